The answers render program saves one picture of the table before its stored filter is applied and one after it. Seeing what the filter did means holding the two pictures side by side, and a small shift is easy to miss. Please let the program take an optional third file name, DIFFERENCE.png. It should save there the filtered picture in pale grey, with pixels the filter made lighter in red and other changed pixels in blue. It should also print how many pixels changed and where. Runs with two names should keep their pictures and exit codes.

The program exists to show what a stored filter does to a painted table. At the end of `main` it saves one picture, calls `ApplyPatternFilters`, and saves another. The comment above those calls says that the second picture shows the effect of the filter alone. The effect itself is never shown, though: it has to be worked out by comparing two files by eye. A row that moves up by a few pixels, or a grid line that disappears, is easy to overlook that way.

The present structure also stops the program from making the comparison itself. `Save` builds the `QImage`, paints into it, writes it to `path` and returns only the `bool` from `image.save`. The pixels are gone once it returns, so by the time the second picture exists, the first is only a file on disk. The first thing to change is therefore that painting and saving become separate steps, with `main` holding both images.

I turn `Save` into `PaintSheet`, which returns the image, and let `main` call `save` on the result. The order of `canvas.Detach()` and `p.end()` before the image leaves the function has to stay, because an image should not be handed out while a painter is still active on it. The comment there speaks of the image being saved, so it needs to speak of the image being returned. The comment above the function loses its sentence about `False`, since there is no longer a `bool` to explain.

One alternative is to load the two PNG files again and compare those. That would leave `Save` almost untouched, but it adds a read that can fail and makes the comparison depend on the file format the caller's extension selects. A lossy extension would then report changes that the filter never made. Comparing the images in memory avoids both problems. Another alternative is a separate comparison program, but it would need the same two pictures and would know nothing about which one came first.

For the command line I prefer a third positional name to a named option. The program already takes its outputs by position, and the order before, after, difference reads naturally. Today `answersrender a.png b.png c.png` has an `argc` of 4, so the test `argc != 3` prints the usage line and returns 2. With the new condition, 3 and 4 are both accepted, and any other count still ends with the usage line and 2. The usage text and the header comment both have to show the optional name.

`QApplication` takes `argc` by reference and removes the options it recognises. A fourth argument that is really a Qt option could therefore pass the first check and be gone afterwards. For that reason I test `argc` again at the end, after the application object exists, instead of remembering the answer from the start. If the count is no longer 4, the program stops after the two pictures and does not use an `argv[3]` that is no longer a file name.

The comparison itself can be simple because both images come from `PaintSheet`. They have the same size, 420 by 260, and the same `QImage::Format_RGB32`, so walking the scan lines as `QRgb` values in step is safe and no size check is needed. The fourth byte of a pixel carries no meaning in this format, so I mask it out with `RGB_MASK`. Otherwise two pixels that look identical could count as different merely because that byte was written differently.

A single marker colour would show where something changed, but not in which direction. The sheet is mostly dark text and lines on a white ground, so lightness is a good guide. A pixel that becomes lighter has probably lost ink, and one that becomes darker has gained it. I use `qGray` on both values, giving red to a pixel that is lighter afterwards and blue to any other changed pixel. A pixel whose hue changes while its grey value stays the same also falls to blue, so every changed pixel is marked one way or the other.

Unchanged pixels are drawn from the filtered picture in pale grey, so that the marks can be placed within the table without competing with its text. The formula is `255 - (255 - qGray(to[x])) / 4`. An unchanged white pixel stays at 255, and an unchanged black pixel has 255 / 4 = 63 taken from 255, which gives 192. If a pixel is black before and white after, its grey value goes from 0 to 255 and it becomes red. The opposite case becomes blue.

A picture alone still leaves the reader searching when the change is small, and it says little if it is all pale grey. So I also keep a count of the changed pixels and the smallest `QRect` that holds them, and print both on standard output. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so the printed ranges are inclusive. For a single changed pixel at x 10, y 20, the line gives the count 1 and the ranges 10 to 10 and 20 to 20. If no pixel differs, a separate sentence says so, because the ranges of an empty rectangle would be nonsense.

I considered returning 1 when nothing differs, but I leave it out. The existing codes mean wrong arguments, unreadable answers or a picture that could not be written, and a finished comparison is none of those. Whoever runs the program can read the printed line and decide. The third picture does follow the rule for the other two: if it cannot be saved, the program returns 1, which the comment above `main` already covers. In that case nothing is printed, since the line is written only after the save succeeds.

For a run with two names the sequence stays as it is. The first picture is painted and saved, and a failure returns 1 before the filter is applied. The filter then runs, the second picture is painted and saved, and a failure there also returns 1. Nothing is compared and nothing is printed, so a script that passes two names gets the same exit codes as before. The only added cost is that the first image stays in memory until the end, which at this size is negligible.

A check of this feature should pin down a few things. With three names, the third file should have the size of the other two and hold marked pixels exactly where those two differ. The printed count should equal the number of red and blue pixels together, and the printed ranges should touch the outermost of them. With two names, no third file should appear and standard output should gain no line from the comparison. Exact marked positions are best left unpinned, because they probably depend on the fonts of the machine.

@@ -3,7 +3,11 @@
 // folder is read into a small document built here (a pattern of three input
 // columns under a heading row), then the sheet is laid out and painted to PNG.
 //
-//   answersrender UNFILTERED.png FILTERED.png
+//   answersrender UNFILTERED.png FILTERED.png [DIFFERENCE.png]
+//
+// The third picture, made when its name is given, is the filtered one in pale
+// grey with the pixels the filter changed marked: red where the picture became
+// lighter, blue elsewhere. Their number and place go to standard output.
 
 #include "support/qst/QstxBuilder.h"
 
@@ -21,8 +25,10 @@
 #include "spreadsheet/view/ssSheetViewInfo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 
@@ -43,8 +49,8 @@
 };
 
 // Lays the sheet out afresh on each call, so a second call shows rows hidden or moved since the
-// first. False means the image could not be written.
-bool Save(TssWorkbook& workbook, const QString& path)
+// first.
+QImage PaintSheet(TssWorkbook& workbook)
 {
     const QSize size(420, 260);
     TImageHost host(size);
@@ -60,10 +66,56 @@
     TssSheetPainter painter(workbook);
     painter.Paint(canvas, info.Data());
     // The canvas lets go of the painter before it ends, and the painter ends before the image is
-    // saved.
+    // returned.
     canvas.Detach();
     p.end();
-    return image.save(path);
+    return image;
+}
+
+// What the filter did to the picture.
+struct TPictureChange {
+    QImage Marked;
+    // The smallest rectangle holding the changed pixels; empty when there are none.
+    QRect Area;
+    int PixelCount = 0;
+};
+
+// Both pictures come from PaintSheet, so they have the same size and format.
+TPictureChange MarkChanges(const QImage& before, const QImage& after)
+{
+    // The sheet is mostly dark ink on white: a pixel that became lighter has lost ink.
+    const QRgb lighter = qRgb(208, 0, 0);
+    const QRgb other = qRgb(0, 0, 208);
+    TPictureChange change;
+    change.Marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(change.Marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // The fourth byte means nothing in this format, so only the colours are compared.
+            if ((from[x] & RGB_MASK) == (to[x] & RGB_MASK)) {
+                const int pale = 255 - (255 - qGray(to[x])) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = qGray(to[x]) > qGray(from[x]) ? lighter : other;
+            change.Area |= QRect(x, y, 1, 1);
+            ++change.PixelCount;
+        }
+    }
+    return change;
+}
+
+// One line on standard output; the coordinates are inclusive.
+void PrintChange(const TPictureChange& change)
+{
+    if (change.PixelCount == 0) {
+        std::printf("the filter changed no pixel\n");
+        return;
+    }
+    std::printf("pixels changed by the filter: %d, x %d to %d, y %d to %d\n", change.PixelCount,
+                change.Area.left(), change.Area.right(), change.Area.top(), change.Area.bottom());
 }
 
 } // namespace
@@ -72,8 +124,8 @@
 // saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answersrender UNFILTERED.png FILTERED.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: answersrender UNFILTERED.png FILTERED.png [DIFFERENCE.png]\n");
         return 2;
     }
     // Qt needs the application object before fonts can be used to paint text.
@@ -132,8 +184,20 @@
     workbook.Unlock();
     // Saved before ApplyPatternFilters runs, so this picture shows the answers as read and the
     // next one the effect of the filter alone.
-    if (!Save(workbook, QString::fromLocal8Bit(argv[1])))
+    const QImage unfiltered = PaintSheet(workbook);
+    if (!unfiltered.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     ApplyPatternFilters(workbook);
-    return Save(workbook, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    const QImage filtered = PaintSheet(workbook);
+    if (!filtered.save(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    // QApplication takes the options it knows out of argc and argv, so the count is tested again
+    // before the third name is used.
+    if (argc != 4)
+        return 0;
+    const TPictureChange change = MarkChanges(unfiltered, filtered);
+    if (!change.Marked.save(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    PrintChange(change);
+    return 0;
+}
